dBASE fills a number field with asterisks when the value is too wide for it. The import treats such a field like any other number and stores the parse result as an ordinary value. A lost amount therefore arrives looking like a genuine figure, and totals and selections can silently use it.

A number field that contains an asterisk should arrive as an invalid value with error 22, the same marking the import already gives to a date that is not real. Blank number fields should stay empty, and all other number fields should import as they do now.

In `recordsStore`, the `DB_T_NUMBER` branch distinguishes only two cases. If all `f.width` bytes are blanks, it zeroes the eight value bytes and sets `DB_V_EMPTY`. Otherwise it copies the bytes into `text`, passes them to `mathParseNumber` and sets `DB_V_NUMBER` without condition. No content of the field can lead to `DB_V_ERROR`, so text that is not a number is still recorded as a valid number.

The content that matters here is dBASE's own overflow mark. When a value does not fit the width of its column, dBASE writes asterisks in place of the digits, and the real value is gone from the file. `mathParseNumber` returns a plain `double` and the branch looks at no failure indication, so the import cannot tell this case apart. The result is probably 0 for a field of asterisks, but that still has to be checked. Whatever the number is, it was never in the dBASE file, and the user gets no hint of that.

The import already has a convention for a field whose content cannot be used. In `dateStore`, a text that is not a real date gets error code 22 in the first value byte and the state `DB_V_ERROR`. I want number fields to follow the same convention. Keeping the field empty is the other obvious choice, but the present comment reserves empty for a missing number. An overflowed number is not missing: something was entered and then lost, and the user should be able to find those records. Refusing the whole file would be too harsh, because one narrow column would block every other record.

I detect the mark in the raw field bytes before parsing, with `memchr` over the field's width. Checking the parse result would not work, because a returned 0 could equally come from a field that really holds "0". I treat any asterisk as the mark and do not require the whole field to consist of them. A field such as "***.**", where the decimal point is kept, is just as lost, and no valid numeral contains an asterisk. I leave other malformed number texts to `mathParseNumber` as today, since the aim is the overflow mark and not a stricter number syntax.

The branch would now have three outcomes inside an already deep loop, so I move it into a `numberStore` function with the same parameter order as `dateStore`. Both functions need the same invalid value, so a small `errorStore` writes it: eight zero bytes, then 22 in the first, then the state. `dateStore` has already cleared the value when it reaches its failure case, so the second clearing changes nothing for dates. `numberStore` does need it, because it has written nothing to `out` at that point.

Take a number field of width 5. With "*****", the present code finds no leading blank, parses the five asterisks and stores the result as `DB_V_NUMBER`. The new code stores 22 followed by seven zero bytes as `DB_V_ERROR`. With " 12.5", both versions parse the text and store the result as `DB_V_NUMBER`. With five blanks, both store zeros as `DB_V_EMPTY`, because the blank test still comes first.

The `text` buffer has 256 bytes, and the width is a `uint8_t`, so at most 255 characters and the terminator go in. I keep `uint8_t` as the parameter type in `numberStore` so that this bound stays evident at the copy. Storage should accept an error state in a number field, since date fields also occupy eight bytes and already carry that state. I would still confirm this for a kit database, where the write path is probably different.

A test should import a small file whose number column holds a normal value, blanks, a full row of asterisks and "***.**". It should check the state byte of each, and the code 22 for the last two. A record with an impossible date belongs in the same test, to pin that `dateStore` still gives the same bytes through the shared helper. The comment at the top of the file should also mention invalid values, since they now arise from two field types.

@@ -3,7 +3,8 @@
 // standard view file named after the dBASE file, and its records. The dBASE
 // files are only read. The whole header is read and checked before anything
 // is made, so a damaged file gives its message and writes nothing; every
-// length read from the file is bounded by what the file holds.
+// length read from the file is bounded by what the file holds. A number that
+// did not fit its dBASE field and a date that is none become invalid values.
 #include "db/transfer/dbdbase.h"
 
 #include <cstdio>
@@ -174,6 +175,13 @@
   return 0;
 }
 
+// The invalid value (error 22) of a field whose content cannot be used.
+void errorStore(uint8_t* out, uint8_t* state) {
+  std::memset(out, 0, 8);
+  out[0] = 22;
+  *state = DB_V_ERROR;
+}
+
 // A date field: "YYYYMMDD", empty when positions 2, 4 and 6 are blank; a
 // text that is no real date is an invalid value (error 22).
 void dateStore(const uint8_t* s, int width, uint8_t* out, uint8_t* state) {
@@ -195,8 +203,7 @@
   ok = ok && y > 0 && m >= 1 && m <= 12 && d >= 1 && d <= days[m];
   if (ok && m == 2 && d == 29) ok = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   if (!ok) {
-    out[0] = 22;
-    *state = DB_V_ERROR;
+    errorStore(out, state);
     return;
   }
   calcDt.year = static_cast<int16_t>(y);
@@ -204,6 +211,29 @@
   calcDt.day = static_cast<int16_t>(d);
   const double serial = static_cast<double>(calcDateToSerial());
   std::memcpy(out, &serial, 8);
+  *state = DB_V_NUMBER;
+}
+
+// A number field. Blanks are a missing number, kept empty, never a 0. dBASE
+// fills the field with asterisks when the number is too wide for it: the
+// number is lost, so any asterisk makes an invalid value (error 22).
+void numberStore(const uint8_t* s, uint8_t width, uint8_t* out, uint8_t* state) {
+  int blanks = 0;
+  while (blanks < width && s[blanks] == ' ') ++blanks;
+  if (blanks == width) {
+    std::memset(out, 0, 8);
+    *state = DB_V_EMPTY;
+    return;
+  }
+  if (std::memchr(s, '*', width)) {
+    errorStore(out, state);
+    return;
+  }
+  char text[256];
+  std::memcpy(text, s, width);
+  text[width] = 0;
+  const double value = mathParseNumber(text);
+  std::memcpy(out, &value, 8);
   *state = DB_V_NUMBER;
 }
 
@@ -275,20 +305,7 @@
       } else if (f.memo) {
         if (!memoStore(x, s, f.width, reinterpret_cast<char*>(out), state)) return 0;
       } else if (f.type == DB_T_NUMBER) {
-        // A field of blanks is a missing number, kept empty, never a 0.
-        int blanks = 0;
-        while (blanks < f.width && s[blanks] == ' ') ++blanks;
-        if (blanks == f.width) {
-          std::memset(out, 0, 8);
-          *state = DB_V_EMPTY;
-        } else {
-          char text[256];
-          std::memcpy(text, s, f.width);
-          text[f.width] = 0;
-          const double value = mathParseNumber(text);
-          std::memcpy(out, &value, 8);
-          *state = DB_V_NUMBER;
-        }
+        numberStore(s, f.width, out, state);
       } else {
         int k = f.width < d.length ? f.width : d.length;
         std::memset(out, 0, static_cast<size_t>(d.length));
